One mistake in a hierarchy can be reported several times at the same place. If two children name the same faulty hierarchy, its messages come out once for each of them, and more often when such hierarchies are nested. Likewise, two orphan items for one hierarchy give message 2284 again for every further dimension that names it. A hierarchy whose last check failed for the same value class should still count as failed, but without repeating its messages, and a repeated orphan item should be reported once. Every affected dimension must remain invalid, because the task has to end as it does today.

The check stores its verdict in the definition: vh_hierarchy_process leaves processState at 1 or 2, together with the value class it ran for. There are two places that read this verdict, and they disagree about what a 2 means. vh_hierarchy_resolve takes a failure for the same class as final and returns 0 without processing the definition again. graftedValid accepts only processState 1, so for a 2 it falls through to vh_hierarchy_process and runs the whole check again.

That second run cannot find anything new. The parents and children are the same, the class is the same, and the messages go to the same positions. What the user gets is the same list of findings once more. It also multiplies with depth, because a failed hierarchy that is processed again visits its own failed children again.

Take a hierarchy A, checked for class 0 (character), with two children that both name D, where one parent of D is the number 5. Under the present lines the first child finds D with processState 0, processes it, gets message 2209 for the 5, and leaves D at processState 2 and valueClass 0. The second child finds processState 2, which is not 1, so D is processed again and 2209 appears a second time at the same place. If A instead names B twice and B names D twice, the 5 is reported four times. With the new lines the second child reads the stored failure and returns false, so 2209 appears once in both arrangements, and A is invalid just as before.

The cure is to let both readers ask the same question. I add a small storedResult helper that answers none, valid or failed for a definition and a class, and graftedValid and vh_hierarchy_resolve both use it. I could simply add a second condition to graftedValid, but then the rule for a usable result would still be spelled out in two places, and that is how the two came to differ. For vh_hierarchy_resolve this is only a rewording: processState 0 or another class still leads to processing, and a stored failure still gives 0.

I also consider putting the test at the top of vh_hierarchy_process, since every path goes through it. I decide against that because the function is declared in the header as the one that processes a definition, and a caller that asks for processing should get it. Whether to reuse a result is the decision of the code that is about to call it.

Circles need care, because a definition that is still being processed must not be answered from its stored state. graftedValid therefore looks at inProgress first and treats such a definition as having no stored result, so it goes on to vh_hierarchy_process, which reports the circle. Suppose A names B twice and B names A. The first child processes B, B meets A in progress, message 2195 is issued, and B is stored as failed. The second child now takes that failure instead of walking into the same circle and issuing 2195 again. B really is part of a circle, so the stored failure is right for any later child that names it for this class.

A different value class is still a different check. A definition holds one verdict for one class, and a range that is valid for a date/time field is refused for a character field. So storedResult answers none when valueClass differs, and the definition is processed for the new class with whatever messages that gives.

The orphan items have the same flaw in another form. The item list can be passed for several references, and the variable given starts afresh in each call. With two items for hierarchy H and two dimensions naming H, the first call takes the first item and reports 2284 for the second, and the second call does exactly the same. The user sees 2284 twice for a single superfluous item.

Here the item itself has to remember that it was reported. Setting its resolutionState to 2 would silence it, but an item in that state makes the call return 0 whatever hierarchy the reference names, so a dimension that names some other hierarchy would become invalid too. Unlinking the item goes wrong the other way, since the second dimension naming H would then return 1. I therefore give the item a third state, kOrphanRepeated. Its hierarchyName still holds the definition, so it is compared as before, makes only the references to H invalid, and issues its message only on the change into that state. In the example both calls still return 0, and 2284 appears once.

The new state is visible outside this file, because resolutionState is a field of OrphanItem. The header lists no values for it, but I still have to check that no other code reads it as strictly 1 or 2. The risk is probably small, since a repeated item already means that the dimension fails. The definition's processState keeps its values 1 and 2, and I only give them names.

Two side effects are worth knowing. While a fault count is open, the report functions count instead of issuing, so a failure found then stays silent in a later check; a directly named hierarchy already behaves that way. HierarchyInProgress holds 64 definitions, and a chain longer than that probably leaves its members stored as failed, which a shorter route to them now accepts. The task has failed in that case anyway.

Tests should pin down the number of messages as well as the return values. I want one case with two children naming a faulty hierarchy, expecting a single 2209 and a result of 0, and one with a circle reached by two children, expecting a single 2195. A third should have two dimensions on one hierarchy with two orphan items, expecting one 2284 and 0 from both calls, while a dimension on another hierarchy with the same list still gives 1. A valid hierarchy named by two children should still return 1 with no messages.

@@ -21,7 +21,8 @@
 // reference's name for the definition, has vh_hierarchy_process check that definition, then checks
 // the pruning and orphan items. Processing is recursive, since a child may name a further
 // hierarchy, and a HierarchyInProgress stack passed down the calls detects circles. Results are
-// stored in the definitions, references and items themselves, so later calls reuse them. Most
+// stored in the definitions, references and items themselves, so later calls reuse them. A stored
+// failure is reused like a stored success: its messages are out already and are not repeated. Most
 // failures only mark the result invalid and let checking go on, so one run reports as many
 // findings as it can.
 constexpr int kMsgOptionIgnored = 226;        // PDPIG
@@ -48,6 +49,16 @@
 constexpr int32_t kConstantInteger = 3;
 constexpr int32_t kConstantLargeInteger = 4;
 constexpr int32_t kConstantNumberText = 5;
+
+// processState of a HierarchyDefinition; 0 while it is not processed.
+constexpr int32_t kProcessValid = 1;
+constexpr int32_t kProcessFailed = 2;
+
+// resolutionState of an OrphanItem; 0 while it is not resolved. A repeated item is a resolved one
+// that was reported as the second for its hierarchy; it keeps the definition as its name.
+constexpr int32_t kOrphanResolved = 1;
+constexpr int32_t kOrphanNotFound = 2;
+constexpr int32_t kOrphanRepeated = 3;
 
 }  // namespace
 
@@ -153,6 +164,16 @@
   return false;
 }
 
+// What the last check of a definition left for a value class: nothing when it was not processed
+// or was processed for another class.
+enum class StoredResult { kNone, kValid, kFailed };
+
+StoredResult storedResult(const HierarchyDefinition* definition, int32_t valueClass) {
+  if (definition->processState == 0 || definition->valueClass != valueClass)
+    return StoredResult::kNone;
+  return definition->processState == kProcessValid ? StoredResult::kValid : StoredResult::kFailed;
+}
+
 // A child that names another hierarchy: resolved and processed for the same class. Its value
 // node keeps the definition (reference kind 1) once resolved, which the trees graft.
 bool graftedValid(const ValueSpec* spec, HierarchyValue* value, int32_t valueClass,
@@ -174,11 +195,13 @@
     node->referenceKind = kResolvedReference;
   }
   value->reference = other;
-  // A finished, valid result for the same class is reused. One that failed or was made for another
-  // class is processed again, and one still in progress goes on to vh_hierarchy_process, which
-  // reports the circle.
-  if (other->processState == 1 && other->valueClass == valueClass && !inProgress(set, other))
-    return true;
+  // A finished result for the same class is reused, valid or failed: processing a failed hierarchy
+  // again would only repeat its messages for each child that names it. One made for another class
+  // is processed again, and one still in progress goes on to vh_hierarchy_process, which reports
+  // the circle.
+  const StoredResult stored =
+      inProgress(set, other) ? StoredResult::kNone : storedResult(other, valueClass);
+  if (stored != StoredResult::kNone) return stored == StoredResult::kValid;
   return vh_hierarchy_process(other, valueClass, set) == 1;
 }
 
@@ -274,7 +297,9 @@
   // One bad parent or child discards the whole list, so nodes are found only on a definition in
   // state 1.
   definition->nodes = valid ? first : nullptr;
-  definition->processState = valid ? 1 : 2;
+  // A failure is kept as well. Every parent and child has been checked by now, so whoever names
+  // the definition next for this class needs only the verdict.
+  definition->processState = valid ? kProcessValid : kProcessFailed;
   // A definition keeps one class and one node list, so processing it for another class replaces
   // the earlier nodes.
   definition->valueClass = valueClass;
@@ -303,10 +328,11 @@
   int valid = 1;
   // The stored result counts only for the same class. One that failed for this class gives 0 below
   // without repeating its messages.
-  if (definition->processState == 0 || definition->valueClass != valueClass) {
+  const StoredResult stored = storedResult(definition, valueClass);
+  if (stored == StoredResult::kNone) {
     HierarchyInProgress set{};
     valid = vh_hierarchy_process(definition, valueClass, &set);
-  } else if (definition->processState != 1) {
+  } else if (stored == StoredResult::kFailed) {
     valid = 0;
   }
 
@@ -345,19 +371,24 @@
       auto* name = static_cast<NameReference*>(item->hierarchyName);
       if (name != nullptr && vhrsymbl(name, kSymbolHierarchy, &found) == 1) {
         item->hierarchyName = found;
-        item->resolutionState = 1;
+        item->resolutionState = kOrphanResolved;
       } else {
-        item->resolutionState = 2;
-      }
-    }
-    if (item->resolutionState != 1) {
+        item->resolutionState = kOrphanNotFound;
+      }
+    }
+    if (item->resolutionState != kOrphanResolved && item->resolutionState != kOrphanRepeated) {
       valid = 0;
       continue;
     }
-    // Resolved items hold the definition's address, so comparing pointers is enough.
+    // Resolved and repeated items hold the definition's address, so comparing pointers is enough.
     if (item->hierarchyName != definition) continue;
     if (given) {
-      vhck_report(kMsgDuplicateOrphan, 32, &item->itemLocation);
+      // Each reference to this hierarchy meets the item again and is invalid for it, but the
+      // message is issued only the first time.
+      if (item->resolutionState != kOrphanRepeated) {
+        vhck_report(kMsgDuplicateOrphan, 32, &item->itemLocation);
+        item->resolutionState = kOrphanRepeated;
+      }
       valid = 0;
       continue;
     }
